When an operation stores its result directly as the confirmed translation of a candidate description, the item's stored draft is wiped whatever language it is in. A German draft waiting for review is therefore lost as soon as a French result for the same description arrives, although the French text does not replace it. Keep the draft when it is in another target language and was made from the same source text, so that the returned overlay shows both and the draft can still be confirmed. Drafts in the result's own language, or made from a different source text, should be cleared as they are today.

The upsert in `save_operation_confirmed` has one rule for an existing row: it writes the confirmed columns, sets `draft_text`, `draft_target_language`, `draft_source_hash` and `draft_agent_id` to NULL, and raises the revision. The comment above it says the draft is cleared because the confirmed text replaces it. That holds when the draft and the result share a target language. It does not hold when they differ, because a French sentence does not replace a German one, and the statement never compares the two languages.

The situation can arise in normal use. Operations claim an item per target language, so work on one item in two languages is an expected state of the store. A draft saved for German can be waiting for review when an operation for French finishes and confirms its text directly. The review work then disappears without a failure, since the call succeeds and returns an overlay that simply has no draft.

The row can already hold both groups. The comment on `overlay_query` says that draft and confirmed columns stand side by side and that an item can have both at once, and the query selects both. Keeping the draft therefore needs no new column and no new kind of result. Only the statement that stores the operation's result has to become more selective.

I want two conditions for keeping a draft. Its language must differ from `excluded.confirmed_target_language`, and its source hash must equal `excluded.confirmed_source_hash`. The second matters because `require_description` has just found the given source text equal to the item's description, so the result's hash should stand for the current wording. A draft with another hash was probably made from an older description. Confirming a draft requires it to be made from the source hash the caller gives, so keeping an outdated one would only preserve text that is no longer useful. Clearing it is also what happens today.

Take a row at revision 4 with the draft "Liest PDF-Dateien", language `de` and hash `h1`, and an operation result "Lit les fichiers PDF", language `fr` and hash `h1`. Under the present statement the row ends at revision 5 with the French text confirmed and all four draft columns NULL. Under the new one it also ends at revision 5 with the French text confirmed, but the German draft keeps its text, language, hash and agent. If the stored draft is in `fr`, or has the hash `h0`, both statements leave the draft columns NULL.

I express the rule as a `CASE` on each of the four draft columns, without an `ELSE`, so anything that does not meet both conditions becomes NULL. This also settles the row without a draft: comparing a NULL language or hash gives no match, and the columns stay NULL. In `DO UPDATE`, unqualified names mean the stored values, which the statement already relies on for `revision = revision + 1`. Every `CASE` therefore sees the draft as it was before the update, even though `draft_target_language` is assigned in the same `SET` list. The conditions have to be identical in all four places, otherwise a draft could survive without its language or agent, and I say so in the comment.

One alternative is to read the row first and decide in C++, but that adds a query and a branch for something SQLite can decide while it writes. Another is a separate `UPDATE` that clears the unwanted draft before the upsert. It would state the condition once, but it would spread one change of the row over two statements. I prefer the single upsert and accept the repeated condition. Since the statement grows, I move it to a named constant, `confirmed_upsert`, next to `overlay_query`, which already keeps its SQL and explanation together. The parameters keep their numbers, so the `bind` calls stay as they are.

The revision still rises by one in both cases. That is deliberate, because the row has changed and someone who looked at it at revision 4 has not seen the new confirmed text. To confirm the kept German draft, a caller has to name revision 5, which the returned overlay carries. The item has only one confirmed group, so confirming that draft afterwards puts the German text where the French one was. That is then an explicit choice by the caller.

The languages are compared as stored text, so `en` and `en-US` count as different and a draft in one survives a result in the other. I think this is the right side to err on, because losing a draft costs more than showing one too many. The comments at the top of the file and above the function also need to describe the rule, since the inner comment about clearing the draft would otherwise be wrong.

A test should save a German draft, store a French result with the same source hash, and expect both texts in the returned overlay with the revision one higher. It should then confirm the draft at that revision. Two more cases should pin the clearing: a draft in the result's own language, and a draft in another language with a different source hash. A first confirmation without an existing row should still give revision 1 and no draft.

@@ -2,8 +2,9 @@
  * Keeps the draft and the confirmed translation of candidate descriptions, one row per item with a
  * revision. Every write here runs its checks and statements inside one managed_uow callback and
  * returns the overlay read back after them. Drafts stay in their own columns, while confirmed text
- * is also copied to the origins. A write based on outdated data ends as stale, or is refused by
- * the revision check, before it changes the translation row.
+ * is also copied to the origins. Text that an operation confirms directly clears the draft, unless
+ * that draft is in another language and has the same source hash. A write based on outdated data
+ * ends as stale, or is refused by the revision check, before it changes the translation row.
  */
 #include "orvane/persistence/state/description_translation_storage.hpp"
 
@@ -28,6 +29,30 @@
     "SELECT t.item_id, t.draft_text, t.draft_target_language, t.draft_source_hash, t.draft_agent_id, "
     "t.confirmed_text, t.confirmed_target_language, t.confirmed_source_hash, t.confirmed_agent_id, t.revision, "
     "i.description FROM candidate_description_translations t JOIN items i ON i.id = t.item_id";
+
+// Stores an operation's confirmed result, bound as item, text, language, source hash and agent. A
+// first confirmation inserts the row at revision 1. On an existing row, unqualified names mean the
+// stored values: a row at revision 4 becomes 5, and each CASE sees the draft as it was before the
+// update. A draft in another language with the same source hash stays, because the result does not
+// replace it. Any other draft is cleared, since a CASE without a match gives NULL. The condition
+// must be the same in all four places, so that a draft is kept or cleared as a whole.
+constexpr std::string_view confirmed_upsert =
+    "INSERT INTO candidate_description_translations (item_id, confirmed_text, confirmed_target_language, "
+    "confirmed_source_hash, confirmed_agent_id, confirmed_at, revision) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, unixepoch(), 1) ON CONFLICT(item_id) DO UPDATE SET "
+    "confirmed_text = excluded.confirmed_text, "
+    "confirmed_target_language = excluded.confirmed_target_language, "
+    "confirmed_source_hash = excluded.confirmed_source_hash, "
+    "confirmed_agent_id = excluded.confirmed_agent_id, confirmed_at = excluded.confirmed_at, "
+    "draft_text = CASE WHEN draft_target_language <> excluded.confirmed_target_language "
+    "AND draft_source_hash = excluded.confirmed_source_hash THEN draft_text END, "
+    "draft_target_language = CASE WHEN draft_target_language <> excluded.confirmed_target_language "
+    "AND draft_source_hash = excluded.confirmed_source_hash THEN draft_target_language END, "
+    "draft_source_hash = CASE WHEN draft_target_language <> excluded.confirmed_target_language "
+    "AND draft_source_hash = excluded.confirmed_source_hash THEN draft_source_hash END, "
+    "draft_agent_id = CASE WHEN draft_target_language <> excluded.confirmed_target_language "
+    "AND draft_source_hash = excluded.confirmed_source_hash THEN draft_agent_id END, "
+    "revision = revision + 1";
 
 // The item's description must be present and byte-equal to the given source text.
 base::Result<void, DiscoveryError> require_description(Connection& connection, std::string_view item_id,
@@ -81,7 +106,8 @@
   });
 }
 
-// Stores an operation's result directly as confirmed, without a draft in between.
+// Stores an operation's result directly as confirmed, without a draft in between. A draft already
+// stored in another language for the same source hash stays beside it, at the row's new revision.
 // draft.expected_revision is not used here; the comparison with the item's description takes its
 // place, and it runs before the item state and the translation are written.
 base::Result<Overlay, DiscoveryError> Store::save_operation_confirmed(std::string_view operation_id,
@@ -92,19 +118,10 @@
     ORVANE_TRY_VOID(require_description(connection, draft.item_id, source_text));
     ORVANE_TRY_VOID(operations::set_item_state_in(connection, Family::Candidate, operation_id, draft.item_id, state,
                                                   std::nullopt, owner_id, now_ms));
-    // A first confirmation inserts the row at revision 1. On an existing row, the plain name
-    // revision means the stored value, so a row at revision 4 becomes 5, and its draft columns are
-    // cleared because the confirmed text replaces them. The higher revision makes a later save or
-    // confirm that still expects 4 fail.
-    ORVANE_TRY(upsert, Sql::prepare(connection, "INSERT INTO candidate_description_translations (item_id, confirmed_text, "
-                                           "confirmed_target_language, confirmed_source_hash, confirmed_agent_id, "
-                                           "confirmed_at, revision) VALUES (?1, ?2, ?3, ?4, ?5, unixepoch(), 1) ON "
-                                           "CONFLICT(item_id) DO UPDATE SET confirmed_text = excluded.confirmed_text, "
-                                           "confirmed_target_language = excluded.confirmed_target_language, "
-                                           "confirmed_source_hash = excluded.confirmed_source_hash, "
-                                           "confirmed_agent_id = excluded.confirmed_agent_id, confirmed_at = "
-                                           "excluded.confirmed_at, draft_text = NULL, draft_target_language = NULL, "
-                                           "draft_source_hash = NULL, draft_agent_id = NULL, revision = revision + 1"));
+    // The revision rises whether or not the draft stays. When a row goes from 4 to 5, a later save
+    // or confirm that still expects 4 fails, so a kept draft is confirmed only by a caller that
+    // names the revision of the row with the new confirmed text.
+    ORVANE_TRY(upsert, Sql::prepare(connection, confirmed_upsert));
     upsert->bind(1, draft.item_id).bind(2, draft.text).bind(3, draft.target_language).bind(4, draft.source_hash);
     upsert->bind(5, draft.agent_id);
     ORVANE_TRY_VOID(Sql::run(*upsert));
